When a catalogue entry holds a field name its kind does not know, the error only repeats the name as written: `unknown field "LABLE"`. Whoever mends the catalogue must look up what the entry accepts and work out which name was intended, even when the mistake is two swapped letters or the wrong case.

When the unknown name is a near miss for an accepted field that the entry does not already have, the message should also suggest that field. Names that resemble nothing should get no guess. The existing wording should stay at the start of the message, and what counts as an error must not change.

`check` receives the list of field names an entry may hold and reports each one outside it. The message is built from `n`, the name as written, and nothing else, so `unknown field "LABLE"` is all the author gets. Yet at that point `check` has both the `known` list and the entry's table, which is enough to say which name was probably meant. The information is simply dropped before the message is made.

The simplest improvement would be to print the whole `known` list after every unknown name. I decide against it because an entry kind with many fields would give a long line, and the author would still have to compare the names by eye. A single suggestion is more useful, provided it appears only when the match is close. A wrong guess is worse than none, so the limit has to be tight.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped, each counting as one. Plain edit distance without the swap rule would charge two for `LABLE` against `LABEL`, although swapping letters is a very ordinary typing mistake. Raising the limit to two for short names would cover that, but it would also let `DAY` suggest `DATE`, which is a different word. Counting a swap as one slip lets me allow one slip for names of up to five characters and two for longer ones.

Both names are put through `toUpperText` before they are compared. The check itself is case-sensitive, so `label` is unknown where `LABEL` is accepted, and without this step all five letters would count as changed. The field stays an error; only the message becomes more helpful. The suggestion prints the accepted name in its own spelling, so the author can copy it directly.

Fields the entry already has are passed over. A misspelt field normally leaves its proper name absent, so a name that is present is unlikely to be the one intended. This matters most for short keys: `P_ID`, `A_ID` and `D_ID` differ by one letter, and an album that has its `A_ID` and also a stray `D_ID` should not be told to write `A_ID` again. The lookup uses the table's `find` with a text key, which does not make a string value.

Take a release, whose accepted fields are `LABEL`, `NUMBER` and `DATE`. If it holds `LABLE` and no `LABEL`, the present message is `unknown field "LABLE"`, and the new one is `unknown field "LABLE"; did you mean "LABEL"?`, since the swap is one slip and the limit for five characters is one. If it holds `DAT` beside a proper `DATE`, the new code skips `DATE`, finds `LABEL` and `NUMBER` too far away, and leaves the message as `unknown field "DAT"`. Any subject that `fail` puts before the problem still comes first.

`nearestField` and `slipsBetween` can be local to this source file, because they need only the name, the list and the table, so the class declaration does not change. `slipsBetween` keeps three rows of counts instead of a full matrix; the oldest row exists for the swap rule, which looks two letters back in both names. The first row is filled with `std::iota`, which needs `<numeric>`. This work happens only for an unknown field, so a correct entry pays nothing for it. The first argument to `fail` is still `n.c_str()`, so the reported line is chosen as before, and `check` still returns `ok_`.

Tests should pin down a swapped pair, a lower-case name, a name with no close match, and a near miss whose proper field is already present. A name longer than five characters with two slips should get a suggestion, while a five-character name with two should not. When two accepted names are equally close, the first in the `known` list wins, because only a strictly smaller count replaces the current choice. Existing tests that compare the whole message for a near miss would have to be checked; those that look for its beginning still hold.

@@ -10,12 +10,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "discformat/Vocabulary.h"
 #include "framework/object/Date.h"
 #include "framework/object/List.h"
 #include "framework/object/String.h"
 #include "framework/object/Table.h"
+
+namespace {
+
+// How many slips turn one name into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The counts for the letters of a so far against each beginning of b, and the two rows before.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = a[i - 1] != b[j - 1] ? 1 : 0;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known field that `name` probably misspells, whatever its case, or nullptr when none is
+// close. Fields the entry already has are passed over: the one meant is most likely absent.
+const char* nearestField(std::string_view name, std::initializer_list<const char*> known,
+                         const kivTableObject& entry) {
+  const std::string written = toUpperText(name);
+  const char* nearest = nullptr;
+  // One slip is allowed in a name of up to five letters, two in a longer one.
+  std::size_t fewest = written.size() > 5 ? 3 : 2;
+  for (const char* k : known) {
+    if (entry.find(std::string_view(k)) != nullptr) continue;
+    std::size_t slips = slipsBetween(written, toUpperText(k));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = k;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Only a view of the entry text and a reference to the diagnostics are kept, so both must outlive
 // the reader.
@@ -57,7 +100,8 @@
 }
 
 // Goes on past a bad key so that every bad or unknown field is reported in one pass; the result is
-// ok_, so it is also false after any earlier failure on this reader.
+// ok_, so it is also false after any earlier failure on this reader. An unknown field that looks
+// like a slip for a known one is reported with that name as a suggestion.
 bool FieldReader::check(std::initializer_list<const char*> known) {
   if (!isTable()) return false;
   kivTableObject* table = asTable(table_);
@@ -73,7 +117,9 @@
       // The name is copied so that c_str gives lineOf a terminated string, which a string_view
       // does not promise.
       std::string n(name);
-      fail(n.c_str(), "unknown field \"" + n + "\"");
+      std::string problem = "unknown field \"" + n + "\"";
+      if (const char* meant = nearestField(name, known, *table)) problem += std::string("; did you mean \"") + meant + "\"?";
+      fail(n.c_str(), problem);
     }
   }
   return ok_;
